The command line tests can compare the music folder before and after a command, but a mismatch shows digests, not which files differ. After the partly refused CSV import, only titles are checked. The tests should be able to state which files a command changed, created or removed. They should do so for both edited-sheet imports and for the rename from a pattern, and check that undoing each import restores the bytes.

`Disk()` returns a map from each file's path to a digest of its bytes. That is enough to show that nothing changed, but awkward for showing what did change. The import test works around this by taking a copy called `after`, checking that the entry for `CD2/d9.mp3` differs, overwriting that entry with its old digest and comparing the maps. The logic is right, but it takes four lines for one file, and a failed map comparison prints digests from which the reader has to work out the file.

The second import in that test has a real gap. Its sheet has four rows: `gone` has no file, `a` appears twice, and `b` gets the title `New`. The test checks the two messages and the `TIT2` frame of each file. If the import rewrote `a.mp3` but left its title alone, every one of those checks would still pass. The rename test has a similar gap where it runs `to-names`: right after the command it looks only for `03 Café del Mar.mp3` and `c.mp3`, so it does not notice there whether the old names are gone.

I want a fixture member that compares an earlier `Disk()` result with the folder as it is now and returns a short string, in the same semicolon style that `Mutagen` uses. A file with different bytes appears under its plain name, a new one with a plus sign and a missing one with a minus sign. For the first import the result is `CD2/d9.mp3;`, which states both halves of the old check: that file differs and no other does. I considered repeating the copy-and-overwrite idiom, but a rename would then need entries erased and inserted by hand, and the failure output would be no clearer.

Names that exist now come first, in map order, and missing names follow, so the string is deterministic. After `to-names`, the two renamed files give two plus entries and then `-a.mp3;-b.mp3;`, while `c.mp3` is absent because it keeps both its name and its bytes. An unchanged folder gives an empty string. A rename reads as one new and one missing file, which is accurate at the level of paths and needs no matching by digest.

For the partly refused sheet I need a snapshot taken after the first import, because comparing with `before` would also report `CD2/d9.mp3`. Against that snapshot the expected result is `b.mp3;`. Two runs of `undo-last-save` then pin down that each import is a save of its own: the first returns the folder to the snapshot, the second to `before`. The journal notes the file's size and time and gives the old time back on undo, so the second undo should find its file as the first import left it. The JSON check that follows lists only `c.mp3`, which neither import touches, so it can stay where it is.

@@ -88,6 +88,22 @@
       if (item.is_regular_file())
         files[fs::relative(item.path(), m_root / "m").string()] = std::hash<std::string>()(Bytes(item.path()));
     return files;
+  }
+  // The files below m that are not as Disk() gave them before: "a.mp3;" for
+  // one whose bytes changed, "+a.mp3;" for a new one, then "-a.mp3;" for one gone.
+  std::string Changed(const std::map<std::string, std::size_t>& before) const {
+    std::string changed;
+    const auto now = Disk();
+    for (const auto& file : now) {
+      const auto was = before.find(file.first);
+      if (was == before.end())
+        changed += "+" + file.first + ";";
+      else if (was->second != file.second)
+        changed += file.first + ";";
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) changed += "-" + file.first + ";";
+    return changed;
   }
   // What mutagen reads as a frame of each file: "a.mp3=X;b.mp3=-;...".
   std::string Mutagen(const char* frame) const {
@@ -204,10 +220,8 @@
   EXPECT_EQ(Disk(), before);
   EXPECT_EQ(Run({"import", "--csv", "out.csv", "m"}).status, 0);
   EXPECT_EQ(Mutagen("TPE1"), "CD2/d10.mp3=日本語の歌手;CD2/d9.mp3=Edited, Artist;a.mp3=Latin Artist;b.mp3=V24 Artist;c.mp3=-;");
-  auto after = Disk();
-  EXPECT_NE(after["CD2/d9.mp3"], before.at("CD2/d9.mp3"));
-  after["CD2/d9.mp3"] = before.at("CD2/d9.mp3");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Changed(before), "CD2/d9.mp3;");
+  const auto edited = Disk();
 
   // A missing file and a key given twice are refused; the other rows are written.
   const Result partly = Run({"import", "--csv", "-", "m"}, "key,title\ngone,X\na,One\na,Two\nb,New\n");
@@ -215,6 +229,13 @@
   EXPECT_NE(partly.err.find("line 2: there is no file \"gone.mp3\""), std::string::npos) << partly.err;
   EXPECT_NE(partly.err.find("line 3: the key \"a\" is on line 4 too"), std::string::npos) << partly.err;
   EXPECT_EQ(Mutagen("TIT2"), "CD2/d10.mp3=Björk – Jóga ♫;CD2/d9.mp3=Café del Mar;a.mp3=Café del Mar;b.mp3=New;c.mp3=-;");
+
+  // The one good row reached only its file, and each import is undone by itself.
+  EXPECT_EQ(Changed(edited), "b.mp3;");
+  ASSERT_EQ(Run({"undo-last-save", "m"}).status, 0);
+  EXPECT_EQ(Changed(edited), "");
+  ASSERT_EQ(Run({"undo-last-save", "m"}).status, 0);
+  EXPECT_EQ(Changed(before), "");
 
   const Result json = Run({"list", "--json", "m/c.mp3"});
   EXPECT_EQ(json.out.substr(0, 30), "[\n  {\"key\": \"c\", \"artist\": \"-\"");
@@ -300,6 +321,7 @@
   EXPECT_NE(renamed.err.find("m/c.mp3: %track% is empty. It keeps its name."), std::string::npos) << renamed.err;
   EXPECT_TRUE(fs::exists(m_root / "m" / "03 Café del Mar.mp3"));
   EXPECT_TRUE(fs::exists(m_root / "m" / "c.mp3"));
+  EXPECT_EQ(Changed(before), "+03 Café del Mar.mp3;+03 Four Ünicode ♫.mp3;-a.mp3;-b.mp3;");
   const Result read = Run({"from-names", "%track% %title%", "m"});
   EXPECT_EQ(read.status, 1);  // c.mp3 does not fit the pattern
   EXPECT_NE(read.err.find("m/c.mp3: its name does not fit the pattern"), std::string::npos) << read.err;
